The yesno tests can pass when yesno is wrong. No test checks that a typed Yes appears on screen, an uppercase Y is not tried, and Shift-F6 and Alt-2 share one count of repeated questions. Cover these cases so that such faults fail.

The cursor test expects row 0 to read "Sure? N" and the value to be "0" whatever the default is. With def equal to 0, the cell under the cursor already holds N before any key arrives. The final row therefore looks the same whether yesno writes the answer or just leaves the default standing. A yesno that returned 1 for a typed Yes but left the N in place would satisfy these checks.

The table case for extended keys has a similar blind spot. It sends Shift-F6, Alt-2 and n, and expects the answer "0" with asked equal to 2. That number is a sum: two questions after Shift-F6 and none after Alt-2 also give 2. With one case per key, each followed by n, the expected count is 1, so that fault gives 2 in the first case and 0 in the second. I keep the joint case, because it also covers one extended key directly after another. I add a plain Y with no default, expecting "1" and no repeated question, since this is the character that Shift-F6 must not be mistaken for.

For the screen, I run the same question a second time with y, for every default and in every mode, and expect "Sure? Y" and "1". Over a No default, a yesno that leaves the old letter now shows "Sure? N" and fails. Replacing n with the opposite of the default would be shorter, but it would give up the existing check of n over a No default. The second run keeps that check and reuses r.

The expectation of a capital Y is an inference: the default Yes is shown as Y, and a No answer ends as N, so a typed y probably ends as Y in the same way. yesno itself does not change. The new checks need nothing beyond run and the result fields that the tests already read.

@@ -24,6 +24,12 @@
         {"no default refuses ENTER", -1, {"Enter", "y"}, "1", 1},
         {"other keys ask again", 1, {"x", "Esc", "n"}, "0", 2},
         {"an extended key answers nothing", -1, {"Shift-F6", "Alt-2", "n"}, "0", 2},
+        // A plain 'Y' is the answer that Shift-F6 must not be mistaken for. Each extended key also
+        // has a case of its own: together, the count of 2 would hold as well if one of them asked
+        // twice and the other not at all.
+        {"Y without a default", -1, {"Y"}, "1", 0},
+        {"Shift-F6 alone asks once", -1, {"Shift-F6", "n"}, "0", 1},
+        {"Alt-2 alone asks once", -1, {"Alt-2", "n"}, "0", 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +63,14 @@
             EXPECT_EQ(r.cursor, std::string("0,6,") + (def == 1 ? 'Y' : def == 0 ? 'N' : '_'));
             EXPECT_EQ(r.shot.row(0), "Sure? N");
             EXPECT_EQ(r.value, "0");
+            // Over a No default the row reads "Sure? N" even if the answer is never written, so
+            // the same question is answered with Yes too.
+            r = run(mode, {"y"}, [def] {
+                putmsg("Sure? ", 1);
+                return std::to_string(yesno(def));
+            });
+            EXPECT_EQ(r.shot.row(0), "Sure? Y");
+            EXPECT_EQ(r.value, "1");
         }
     }
 }
